`sqliteRun` is meant to return the first value of the first row, but it drops everything after a zero byte inside that value. A BLOB holding 61 00 62 reads back as the single character "a", and one that starts with a zero byte reads back as "", just like NULL. A test that checks stored binary data this way can pass although the rest of the data is wrong. Return the value with its full length. NULL and missing rows still give "", the first row of a script still counts, and errors keep their text.

`sqliteRun` hands the whole script to `sqlite3_exec` and picks up the result in a callback. The callback receives each column as a `char*`, and `*state->first = values[0]` assigns that pointer to a `std::string`. This assignment measures the value with the C string rule, so it stops at the first zero byte. `sqlite3_exec` passes no lengths to its callback, so the callback cannot find out that more bytes follow.

For ordinary text and numbers this does no harm, because their text form rarely holds a zero byte. For a BLOB it matters, since a zero byte is as likely there as any other. With `select x'610062'` the present callback sees a pointer to 61 00 62 and stores "a", a string of size 1. With `select x'0061'` it stores an empty string, which is also the result for NULL and for a script that returns no row.

The helper exists to check the engine's work from outside. The batch move tests compare `sqliteRun` results with expected values, and the driver fixture uses it to read either of its two SQLite files. A comparison that only covers the bytes before the first zero can succeed when a driver has cut or garbled the rest, so the helper can hide exactly the kind of fault such a test looks for. I have no reason to think that a current test does this, but the helper should not allow it.

The callback interface cannot be repaired, so the script has to be run through prepared statements. `sqlite3_column_text` gives the bytes and `sqlite3_column_bytes` gives their number, and a `std::string` built from both keeps everything. The order of the two calls matters: the text call may convert an integer or a UTF-16 value, and the length asked for afterwards is the length of the converted form. For `select x'610062'` the result then has size 3, and for `select x'0061'` it has size 2.

I could instead leave the helper alone and ask tests to write `hex(...)` around binary columns. That works, but it relies on every test author knowing about the cut, and the failure is silent when somebody forgets. The helper promises the first value, so the correction belongs in the helper.

Running the statements myself means taking over what `sqlite3_exec` does with a script. `sqlite3_prepare_v2` compiles one statement and moves `rest` to the text after it, so a loop over `rest` runs them in order. Each statement is compiled only after the previous one has run, which a script that creates a table and then fills it needs. A piece that holds only blanks or a comment gives a null `stmt` with `SQLITE_OK`, and the loop simply goes on. Every statement is stepped until it yields no more rows, so an `insert ... returning` or a long `select` still runs to its end.

The rule about which row counts has to survive as well. Today `first` turns false after any row, even when its first value is NULL, and it spans the whole script. I keep one `first` flag outside the statement loop for that reason. `select 7; select 8` gives "7" under both versions, and `select null; select 8` gives "" under both. Resetting the flag per statement would quietly change what such scripts return.

Error handling needs care in one spot. `sqlite3_finalize` returns `SQLITE_OK` for a null statement, so calling it unconditionally would overwrite the code of a failed prepare. I therefore finalize only when there is a statement, and take its return code, which repeats the failure of the last step. The message comes from `sqlite3_errmsg`, the same source `sqlite3_exec` copies into `err`, and the exception text stays the SQL, a colon, a blank and that message. The first failing statement still ends the script.

I put the loop into an `exec` overload for `sqlite3*`, next to the existing `exec` in the unnamed namespace. `sqliteRun` then only opens the file, calls `exec` and closes the handle on both the success and the failure path. The closing has to come after the exception text is built, because that text reads the message from the open connection, and the `catch (...)` block gives that order. The SQL text itself is still read as a C string, as now, so a zero byte inside the script ends it as before.

A test should pin down `select x'610062'` against a `std::string` constructed with an explicit length of 3, because a plain literal would be cut on the expected side too. It should also cover a value starting with a zero byte, NULL, a script with two selects, a script ending in a comment, and a failing second statement whose exception carries the SQL and SQLite's message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,38 @@
     return out;
 }
 
+std::string exec(sqlite3* db, const std::string& sql) {
+    std::string out;
+    bool first = true;
+    const char* rest = sql.c_str();
+    // Each pass compiles and runs one statement; sqlite3_prepare_v2 moves rest past it.
+    while (*rest) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &rest);
+        // stmt stays null after an error and for a piece that holds only blanks or comments.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            // Only the first row of the whole script is looked at: first turns false after any
+            // row, so later rows and statements leave out unchanged. A NULL first value keeps "".
+            if (first) {
+                // The length is asked for after the text, since reading the text may convert the
+                // value. With it, bytes after an embedded zero byte are kept.
+                const unsigned char* text = sqlite3_column_text(stmt, 0);
+                const int size = sqlite3_column_bytes(stmt, 0);
+                if (text)
+                    out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            }
+            first = false;
+        }
+        // Finalizing returns the error of the last step. A null statement would give SQLITE_OK and
+        // hide a failed prepare.
+        if (stmt)
+            rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    }
+    return out;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -179,29 +212,15 @@
         sqlite3_close(db);
         throw std::runtime_error(file + ": " + msg);
     }
-    std::string out;
-    bool first = true;
-    char* err = nullptr;
-    std::pair<std::string*, bool*> state(&out, &first);
-    int rc = sqlite3_exec(
-        db, sql.c_str(),
-        [](void* p, int n, char** values, char**) {
-            auto* state = static_cast<std::pair<std::string*, bool*>*>(p);
-            // Only the first row of the whole script is looked at: first turns false after any
-            // row, so later rows and statements leave out unchanged. A NULL first value keeps "".
-            if (*state->second && n > 0 && values[0])
-                *state->first = values[0];
-            *state->second = false;
-            return 0;
-        },
-        &state, &err);
-    // The message is copied before err is freed.
-    std::string msg = err ? err : "";
-    sqlite3_free(err);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + msg);
-    return out;
+    // exec reads the error message from the open handle, so the handle is closed only afterwards.
+    try {
+        std::string out = exec(db, sql);
+        sqlite3_close(db);
+        return out;
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
 }
 
 std::string lastErrorEntries() {
